The tests for locating an installed game's data directory leave unusual inputs unpinned: ways that end on a step up, dot-led names, an empty executable path, notices lying only near a candidate. Cover these, so that a regression cannot silently send the game to a wrong directory.

The rows for `data_dir_of` around the end of its table use ordinary paths: an empty way, `..\\data` on a backslash path, and the bare name `qiwen` with `../share/qiwen`. The rows for `choose_data_dir` there cover a tree without notices, an unknown executable and a bare name. A mistake in how single steps are taken away, or in which directories count as candidates, could pass all of these.

The documented contract settles what the new cases must expect: `..` steps are taken away lexically, the result is empty when the executable names no directory, and `choose_data_dir` accepts only the installed directory or the executable's own. So I extend the two tables instead of writing separate tests, since the existing loops already report the failing input. I leave out results that are the bare root or a bare drive, because the contract does not say how those are spelled.

For `/opt/q/bin/qiwen` with `..`, these rows expect nothing today; the new row expects `/opt/q`, which fails if a step up only works when a name follows it. With `../..data` the new row expects `/opt/q/..data`, so a comparison that looks only at the leading dots is caught. Four steps up from `/a/b/bin` must stop at the root and give `/data`. An empty executable path must give an empty result whether or not the way is empty, and so must `qiwen` with an empty way.

For the choice, an executable at `/qiwen` must still find `/share/qiwen`. When only `/usr`, `/usr/share` and `/usr/share/qiwen/strings` hold notices, `/usr/games/qiwen` must get an empty result, because none of the three is a candidate. A bare `qiwen` must not fall back to `.`, the working directory. The program itself stays as it is; these expectations follow from its contract, and running the tests still has to confirm them.

@@ -30,6 +30,18 @@
       {"C:\\Games\\qiwen\\qiwen.exe", "", "C:\\Games\\qiwen"},
       {"C:\\Games\\bin\\qiwen.exe", "..\\data", "C:\\Games\\data"},
       {"qiwen", "../share/qiwen", ""},  // no directory at all
+      {"qiwen", "", ""},
+      {"", "../share/qiwen", ""},  // the system did not say where the executable lies
+      {"", "", ""},
+      // Ways that end on a step, or step up again after a name.
+      {"/opt/q/bin/qiwen", ".", "/opt/q/bin"},
+      {"/opt/q/bin/qiwen", "..", "/opt/q"},
+      {"/opt/q/bin/qiwen", "../share/../data", "/opt/q/data"},
+      {"/a/b/bin/qiwen", "../../../../data", "/data"},  // one step more than there are directories
+      // Names that only begin with dots are names, not steps.
+      {"/opt/q/bin/qiwen", "../.data", "/opt/q/.data"},
+      {"/opt/q/bin/qiwen", "../..data", "/opt/q/..data"},
+      {"C:\\Games\\bin\\qiwen.exe", "..\\.\\data\\", "C:\\Games\\data"},
   };
   for (const Case& k : cases) EXPECT_EQ(data_dir_of(k.exe, k.from_bin), k.dir) << k.exe << " + " << k.from_bin;
 }
@@ -56,6 +68,12 @@
       {"nowhere", {}, "/src/build/qiwen", ""},
       {"the unknown executable", {"/usr/share/qiwen"}, "", ""},
       {"a name without a directory", {"/usr/share/qiwen"}, "qiwen", ""},
+      // The working directory is no stand-in for the executable's.
+      {"a name without a directory, notices in the working directory", {"."}, "qiwen", ""},
+      {"an executable in the root", {"/share/qiwen"}, "/qiwen", "/share/qiwen"},
+      // Directories above or below a candidate do not count.
+      {"notices only near the candidates", {"/usr", "/usr/share", "/usr/share/qiwen/strings"},
+       "/usr/games/qiwen", ""},
   };
   for (const Case& k : cases) {
     // Must come before the call, since the predicate has no other way to see the row's
